Three checks on refused patches in the GitPatch tests only assert that the operation failed: the reverse dry run on an unpatched tree, the plain apply onto a conflicting checkout, and the reverse apply over an edited file. They also pass when git fails for an unrelated reason and leaves the files alone. Each should pass only when git refuses because of the patch's files.

The three places share one flaw. The reverse dry run asserts only that `reverse.clean()` is false, the plain apply only that `applied.ok()` is false, and the reverse apply only that `ok()` is false on a temporary `CommandOutput`. Both `clean()` and `ok()` just say whether `Err` is empty, so any failure satisfies them. The snapshot comparison that follows does not help, because a git that never got as far as reading the patch leaves the checkout untouched as well.

Suppose `ReversePatchAtTopLevel` passed a wrong option and git stopped with a usage message. At present `ok()` is false, the snapshot still equals `edited`, and the test passes. With the reasons compared, the parsed error output would have to equal `refused_check.rejections`, which the test has just pinned to f.txt, line 1, "patch does not apply". A usage message does not produce that entry, so the test fails and prints `Stderr`. With the intended refusal, git prints the same complaint about f.txt for the real run as for the dry run, and the comparison holds.

For the two real applies I compare against the rejections of the dry run made just before on the same tree. `CommandOutput` has no list of rejections, but it keeps git's error output, and `ParsePatchRejections` is the public function that turns such output into one. Comparing with the dry run is better than repeating literal lists, since it also states that the check predicts what the apply then does. Searching `Stderr` for a file name would be weaker, because it would ignore the hunk line and the reason.

The reverse dry run has no earlier result to compare with, so it needs explicit expectations. The tree still holds b in f.txt where the reverse looks for B, which gives a failed hunk at line 1. It still holds gone.txt, which the reverse would create, so git says it already exists in the working directory. It lacks logo.bin, which the reverse would delete, so git reports "No such file or directory". I look each of these up in `reverse.rejections` instead of comparing the whole list: the order in which git goes through a reversed patch differs between its versions, and the rename adds a complaint of its own that this test does not need to fix. I also expect `reverse.topLevel` to be the repository, which rules out a failure to find it.

The existing assertions that the operation fails and that the snapshot is unchanged all stay. No production code has to change, because the expected reasons follow from what git prints for these trees. The comparisons rely on git's English messages; the rejections already expected just before the reverse apply rely on them too, so this adds no new kind of dependency. The reverse apply's result needs a name, since its error output is now read as well as its status.

@@ -128,8 +128,19 @@
 
   // The reverse does not apply to a tree the patch was never applied to.
   auto reverse = fs::CheckPatchAtTopLevel(Context(), mixed.repo, mixed.patch, fs::PatchDirection::Reverse);
-  // For example, logo.bin, which the reverse would delete, is not there.
   EXPECT_FALSE(reverse.clean());
+  EXPECT_EQ(reverse.topLevel, mixed.repo);
+  // A git that failed for some other reason would be unclean too, so the reasons count: f.txt has
+  // b where the reverse looks for B, gone.txt, which it would create, is there, and logo.bin, which
+  // it would delete, is not. Each is searched for, because the order in which git goes through a
+  // reversed patch depends on its version.
+  const std::vector<fs::PatchRejection> reasons = {{"f.txt", 1, "patch does not apply"},
+                                                   {"gone.txt", 0, "already exists in working directory"},
+                                                   {"logo.bin", 0, "No such file or directory"}};
+  for (const auto& want : reasons) {
+    EXPECT_NE(std::find(reverse.rejections.begin(), reverse.rejections.end(), want), reverse.rejections.end())
+        << want.describe();
+  }
   EXPECT_EQ(SnapshotCheckout(mixed.repo), before);
 }
 
@@ -151,6 +162,9 @@
   // A plain apply is all or nothing: the files that would apply are not touched either.
   auto applied = fs::ApplyPatchAtTopLevel(Context(), mixed.repo, mixed.patch);
   EXPECT_FALSE(applied.ok());
+  // A git that never read the patch would leave the files alone as well, so the apply has to be
+  // refused for the very reasons the dry run gave.
+  EXPECT_EQ(fs::ParsePatchRejections(applied.Stderr), check.rejections) << applied.Stderr;
   // Here gone.txt, run.sh and the rename would have applied on their own.
   EXPECT_EQ(SnapshotCheckout(mixed.repo), before);
 
@@ -188,7 +202,10 @@
   auto refused_check = fs::CheckPatchAtTopLevel(Context(), mixed.repo, mixed.patch, fs::PatchDirection::Reverse);
   ASSERT_FALSE(refused_check.clean());
   EXPECT_EQ(refused_check.rejections, (std::vector<fs::PatchRejection>{{"f.txt", 1, "patch does not apply"}}));
-  EXPECT_FALSE(fs::ReversePatchAtTopLevel(Context(), mixed.repo, mixed.patch).ok());
+  auto refused = fs::ReversePatchAtTopLevel(Context(), mixed.repo, mixed.patch);
+  EXPECT_FALSE(refused.ok());
+  // The user's edit is what stops the real undo too, not some other failure of git.
+  EXPECT_EQ(fs::ParsePatchRejections(refused.Stderr), refused_check.rejections) << refused.Stderr;
   EXPECT_EQ(SnapshotCheckout(mixed.repo), edited);
 
   // Restores exactly the text the patch had produced, so the reverse hunk matches again.
